When a page runs out of rows with complete sort keys, PagedQuery::fetch runs another statement for the rows missing one. If that later statement fails, for example because another program holds the file, fetch throws, but the query has already moved past the rows of the first statement. A caller that drops the failed page and asks again never gets those rows, although a failed fetch is meant to leave the position where it was. A failed fetch should leave the query at the start of that page, so that the next call hands all its rows to the callback again.

The contract of fetch is that a DbError leaves the position where it was. The present code keeps that promise for one statement but not for one call, and the difference matters because a single call can run more than one statement. The loop runs while mAtEnd is false and done is below count, and a short result from the sorted part sends it round again for the unsorted part.

The position consists of mPart, mLast and mAtEnd, the three members that restart sets together. The loop in fetch writes to them directly after each statement: mLast takes the keys of the last row, and a short result either switches mPart to Unsorted and clears mLast, or sets mAtEnd. The comment above the throw says that it comes before mLast and the part change, which is true only of the statement that has just failed. Whatever an earlier turn of the same loop wrote is already in place.

Take a query with 20 sorted rows and 40 unsorted ones, and a call with count 50. The first turn has wanted at 50 and reads 20 rows, so done becomes 20, mPart becomes Unsorted and mLast is cleared. The second turn asks for 30 rows, and suppose db.exec throws because another program holds the lock. The call ends with an exception, yet the query now stands at the start of the unsorted part.

If the caller asks for 50 again, the present code reads the 40 unsorted rows, finds that 40 is below 50, sets mAtEnd and returns 40. The 20 sorted rows are not offered again. A caller that gathers a page and uses it only when fetch returns has lost them, with nothing to show for it except a list that is too short. The grid model calls fetch with a lambda and probably gathers rows in this way, though that still has to be checked.

With the new lines the same failure leaves mPart at Sorted and mLast empty. The repeated call reads the 20 sorted rows, then 30 unsorted ones, and returns 50. A further call with count 50 reads the remaining 10 and reaches the end. All 60 rows arrive in pages that succeeded.

I take the steps on a copy of the query, called ahead, and write its mPart, mLast and mAtEnd back after the loop. Any exception that leaves the loop skips that write, so there is no failure path to maintain. The copy is cheap because the strings and lists in it are Qt's implicitly shared types, so their contents are not duplicated.

The obvious alternative is to save the three members first and restore them in a catch block. That works too, but the query would hold a half-advanced position while the callback runs, and correctness would depend on the restoring code catching everything. With the copy, this object stays untouched until the page is complete, which is easier to see from the code.

Another alternative is to join both parts with UNION ALL, so that a page is always one statement. I reject it because the parts have different key columns to read back, and because SQL does not promise the order of a compound select without an outer ORDER BY. Such an ORDER BY could make the engine sort far more rows than one page needs. A transaction around the two statements does not help either, since it would not put the members back, and Database::transaction takes the write lock, which a list being read should not hold.

I also move the running of one statement into a free function, readRows, which returns a small RowsRead struct with the row count and the keys of the last row. It executes the SQL, calls read for each record, takes the trailing keyCount columns and turns an error met while stepping into a DbError with the same message and the same Busy or Failed kind. The function has no access to the position, so fetch is left with only the decisions about where to go next. Since it sits in an unnamed namespace, the class declaration needs no change.

The callback deserves some care. It runs while the statement is open, so the rows of the first statement have already been handed over when the second one fails. After this change they are handed over again on the next call. A caller that appends directly to its final list would therefore see them twice unless it discards the rows of a failed call. The same is already true today when one statement fails partway through, so the change makes one rule hold for the whole call instead of two rules depending on where the failure falls.

An exception thrown by read itself gains the same guarantee. At present, if it throws during the first statement, the position is unmoved, but if it throws during the second, the part has already changed. With the copy, both cases leave the query at the start of the page.

Successful calls keep their results. The bound values are still the caller's values, then the last row's keys when there are any, then the limit. The comparison that ends a part is still a strict one: if count is 20 and the sorted part gives exactly 20 rows, the part does not change, the loop stops because done equals count, and the next call finds the sorted part empty and goes on to the unsorted one. When count is 0, or the query is already at its end, the loop does not run and the position written back is the one that was copied.

The comments need to follow. The opening comment describes the move from one part to the other, so it should also say when that move takes effect. The remark about throwing before mLast changes no longer describes the mechanism, so the explanation belongs at the copy. In readRows the remaining remark is that an error ends the loop just as the last row does, which is why lastError is examined afterwards. At restart it is worth saying that the three members form one position.

A test should build a list with rows in both parts and ask for a page that crosses the boundary, with the failure falling on the second statement. The simplest dependable way is a callback that throws on the first unsorted row, since that needs no timing with another connection. After the exception, a second fetch of the same size should give the sorted rows first, followed by the unsorted ones, and the return value should equal the number of rows handed over by that call. A second case can let the callback throw within the sorted part, to pin down that this still starts the page again, and a third can read both parts without failure to confirm that order and end are as before.

@@ -4,7 +4,8 @@
  * missing one, and after the first page a row-value comparison with the keys of the last row read.
  * The key columns are put after the select list so the last row's keys can be read back from the
  * end of each record. When a part runs out, fetch moves from the sorted part to the unsorted one
- * and then marks the end.
+ * and then marks the end. It takes these steps on a copy and keeps them once the page is complete,
+ * so a page that fails in either part is read again from its first row.
  */
 #include "pagedquery.h"
 
@@ -17,6 +18,43 @@
 
 namespace sarvek {
 
+namespace {
+
+// What one statement gave: the number of its rows and the keys of the last one, which are empty
+// when there was no row.
+struct RowsRead
+{
+    int count = 0;
+    QVariantList last;
+};
+
+// Runs one statement of a page and calls `read` for each of its rows. It knows nothing of the
+// position in the list, which is fetch's to move. Throws DbError when the statement fails, be it at
+// its start or between two rows.
+RowsRead readRows(const Database &db, const QString &sql, const QVariantList &values, int keyCount,
+                  const std::function<void(const QSqlQuery &)> &read)
+{
+    RowsRead rows;
+    QSqlQuery q = db.exec(sql, values);
+    while (q.next()) {
+        read(q);
+        ++rows.count;
+        rows.last.clear();
+        // The keys are the last keyCount columns of each record, where statement puts them; only
+        // the final row's are kept.
+        const int first = q.record().count() - keyCount;
+        for (int i = 0; i < keyCount; ++i)
+            rows.last << q.value(first + i);
+    }
+    // An error between two rows ends the loop just as the last row does, so it is looked for here.
+    if (q.lastError().isValid())
+        throw DbError(engineMessage(q.lastError()), db.dialect().isBusy(q.lastError()) ? DbError::Busy : DbError::Failed);
+    q.finish();
+    return rows;
+}
+
+} // namespace
+
 // restart puts a query built from parts at its first row, while a default-constructed one stays at
 // its end.
 PagedQuery::PagedQuery(Parts parts)
@@ -25,6 +63,8 @@
     restart();
 }
 
+// The part, the last row's keys and the end mark make up one position, so they are always set
+// together: here to the first row, and in fetch to the row after a complete page.
 void PagedQuery::restart()
 {
     mPart = Sorted;
@@ -85,50 +125,41 @@
 
 int PagedQuery::fetch(const Database &db, int count, const std::function<void(const QSqlQuery &)> &read)
 {
+    // A page that crosses from the sorted part to the unsorted one takes two statements, and the
+    // second can fail after the first has succeeded. The steps are therefore taken on a copy, and
+    // this query stays where it was until the whole page has been read.
+    PagedQuery ahead(*this);
     int done = 0;
-    while (!mAtEnd && done < count) {
+    while (!ahead.mAtEnd && done < count) {
         const int wanted = count - done;
-        const bool after = !mLast.isEmpty();
-        const int keyCount = int(keys(db).size());
+        const bool after = !ahead.mLast.isEmpty();
+        const int keyCount = int(ahead.keys(db).size());
         // The bound values follow the order of '?' in the statement: the caller's values, then the
         // last row's keys, then the limit.
-        QVariantList values = mParts.values;
+        QVariantList values = ahead.mParts.values;
         if (after)
-            values += mLast;
+            values += ahead.mLast;
         values << wanted;
-        QSqlQuery q = db.exec(statement(db, after), values);
-        int rows = 0;
-        QVariantList last;
-        while (q.next()) {
-            read(q);
-            ++rows;
-            last.clear();
-            // The keys are the last keyCount columns of each record, where statement puts them;
-            // only the final row's are kept.
-            const int first = q.record().count() - keyCount;
-            for (int i = 0; i < keyCount; ++i)
-                last << q.value(first + i);
-        }
-        // Thrown before mLast and the part change, so a failed statement leaves the position where
-        // it was.
-        if (q.lastError().isValid())
-            throw DbError(engineMessage(q.lastError()), db.dialect().isBusy(q.lastError()) ? DbError::Busy : DbError::Failed);
-        q.finish();
-        done += rows;
-        if (rows > 0)
-            mLast = last;
+        const RowsRead rows = readRows(db, ahead.statement(db, after), values, keyCount, read);
+        done += rows.count;
+        if (rows.count > 0)
+            ahead.mLast = rows.last;
         // A short page ends the current part: asking 50 and getting 20 with sort keys in use
         // switches to the unsorted part, and the loop asks it for the other 30.
-        if (rows < wanted) {
+        if (rows.count < wanted) {
             // This part is read to its end.
-            if (mPart == Sorted && !mParts.sortKeys.isEmpty()) {
-                mPart = Unsorted;
-                mLast.clear();
+            if (ahead.mPart == Sorted && !ahead.mParts.sortKeys.isEmpty()) {
+                ahead.mPart = Unsorted;
+                ahead.mLast.clear();
             } else {
-                mAtEnd = true;
+                ahead.mAtEnd = true;
             }
         }
     }
+    // Reached only when nothing has thrown, neither a statement nor `read`.
+    mPart = ahead.mPart;
+    mLast = ahead.mLast;
+    mAtEnd = ahead.mAtEnd;
     return done;
 }
 
